The field-order test decodes several message bodies from a buffer of distinct bytes, but leaves out the chat message, chat action and chat member info bodies. If two fields of one of these were exchanged consistently in reading and writing, a round trip would still look correct. Pin which bytes each named field of these three bodies takes, so that such a mix-up fails the tests.

FieldOrderOfTheOthers fills a 24-byte buffer with pattern(24) and lets each body read it from offset 0. The comment above the buffer says that it serves every body, yet MsgClientChatMsg, MsgClientChatAction and MsgClientChatMemberInfo are not read there. These are real wire formats with fixed layouts, and the first two start with two adjacent SteamId fields of the same type. That is the easiest kind of field pair to exchange by mistake, because the compiler accepts either order.

A test that only compares bytes in with bytes out does not close this gap. If Deserialize and Serialize both handled SteamIdChatRoom before SteamIdChatter, the output would still equal the input, while every caller would take the room for the sender. An assertion on the named field after a read from known bytes can tell the two orders apart. Once the read order is fixed, a round-trip comparison also constrains the write order, so I do not need separate expected output for each body.

The expected values follow from the declaration order, which the messages header states is the wire order. For MsgClientChatMsg, the chatter takes offsets 0 to 7 and must read as 0x0807060504030201. The room takes offsets 8 to 15 and must read as 0x100F0E0D0C0B0A09, and ChatMsgType takes offsets 16 to 19, giving 0x14131211. At present an implementation that exchanged the two ids would put 0x100F0E0D0C0B0A09 into SteamIdChatter and this test would not notice. With the new expectations, both id comparisons fail. MsgClientChatAction has the same shape, with SteamIdChat, SteamIdUserToActOn and ChatAction in those three positions. MsgClientChatMemberInfo has one id followed by Type at offsets 8 to 11, so Type must read as 0x0C0B0A09.

I extend the existing test instead of writing three new ones, because the shared buffer and the scoped blocks already fit. Each block has its own body and its own Reader, so nothing carries over from one block to the next. The two 20-byte bodies go first, directly after the buffer, and the 12-byte member info body goes at the end, beside MsgClientSetIgnoreFriendResponse, which has the same layout of an id and a four-byte enum. A table of expected values would need accessors for differently named members, which would be harder to read than direct comparisons.

The edge cases are small. The buffer is longer than all three bodies, so the reads succeed and the tail stays unread, as the comment already says. The values for the enum fields are not meaningful enumerators, so I cast them to int32_t before comparing, as this test already does for Result. All the expected 32-bit values have the top bit clear, so the signed comparison is safe. No production code has to change, since the new expectations only spell out the layout that the header already declares.

@@ -234,6 +234,25 @@
   // bodies simply leave the tail unread.
   Bytes in = pattern(24);
   {
+    // Two SteamIds in a row: swapped in both Deserialize and Serialize, they would still survive a
+    // round trip, so each is checked by name.
+    MsgClientChatMsg b;
+    rwu::Reader r(in);
+    ASSERT_TRUE(b.Deserialize(r).has_value());
+    EXPECT_EQ(b.SteamIdChatter.ToUint64(), 0x0807060504030201ULL);
+    EXPECT_EQ(b.SteamIdChatRoom.ToUint64(), 0x100F0E0D0C0B0A09ULL);
+    EXPECT_EQ(static_cast<int32_t>(b.ChatMsgType), 0x14131211);
+  }
+  {
+    // The room comes first here, unlike in the chat message above.
+    MsgClientChatAction b;
+    rwu::Reader r(in);
+    ASSERT_TRUE(b.Deserialize(r).has_value());
+    EXPECT_EQ(b.SteamIdChat.ToUint64(), 0x0807060504030201ULL);
+    EXPECT_EQ(b.SteamIdUserToActOn.ToUint64(), 0x100F0E0D0C0B0A09ULL);
+    EXPECT_EQ(static_cast<int32_t>(b.ChatAction), 0x14131211);
+  }
+  {
     MsgClientChatActionResult b;
     rwu::Reader r(in);
     ASSERT_TRUE(b.Deserialize(r).has_value());
@@ -266,6 +285,14 @@
     ASSERT_TRUE(b.Deserialize(r).has_value());
     EXPECT_EQ(b.FriendId.ToUint64(), 0x0807060504030201ULL);
     EXPECT_EQ(static_cast<int32_t>(b.Result), 0x0C0B0A09);
+  }
+  {
+    // Type follows the id directly, at offsets 8 to 11.
+    MsgClientChatMemberInfo b;
+    rwu::Reader r(in);
+    ASSERT_TRUE(b.Deserialize(r).has_value());
+    EXPECT_EQ(b.SteamIdChat.ToUint64(), 0x0807060504030201ULL);
+    EXPECT_EQ(static_cast<int32_t>(b.Type), 0x0C0B0A09);
   }
 }
 
